When the plot refuses one series of a pasted table or object stream, the paste stops there and the user is told nothing. The remaining series are lost. A partly shown table counts as not pasted, so dropped text goes on to paste the clipboard and clipboard text opens the import wizard. If nothing goes in, or the clipboard objects include no series or annotations, an empty plot window stays behind.

A paste should show everything that can be shown, leave no empty window in these cases, and name what is missing from the plot or the history. That includes history copies of a pasted whole plot.

Two functions put pasted objects into a new plot window, and both treat a failure the same way. `PasteObjects` and `ShowPastedSeriesInNewPlotWindow` wrap their entire loop in one `try`, so the first exception ends the loop for everything that follows. The handler in `PasteObjects` contains only a comment saying that the remaining objects are freed with the list. The handler in `ShowPastedSeriesInNewPlotWindow` sets `attached` to false. Neither tells the user anything, so a plot with missing curves looks like a complete one.

The boolean result makes this worse. `ShowPastedSeriesInNewPlotWindow` is declared to answer whether any series went in, but after one failure it answers false even if several series are already on the plot. `Paste` relies on that answer. For dropped text, false means that it goes on and pastes the clipboard, which has nothing to do with the drop. For clipboard text, false means that the import wizard opens for text that is already partly shown in a window.

A concrete case is a dropped table that yields three series, A, B and C, where the plot throws on B. Today A is attached and copied to the history, B throws, and C is destroyed by `Series.clear()`. The window is laid out with A alone, and the function returns false. `Paste` then fetches the clipboard and may open a second window from it. After the change, A and C are both on the plot, the function returns true, `Paste` stops there, and one warning names B.

The second case is a table in which every series is refused. Today the window has been created before the loop, so an empty plot is laid out and left open, and the result is false. The result should stay false, because nothing went in and the wizard is then a sensible next step. The window should go, however. `PastePlotRecord` already shows how: it deletes the child instead of closing it, because a close would leave an undo step for series never shown. That reason applies equally here, so I use the same approach.

`PasteObjects` has a further route to an empty window. It creates the child as soon as the stream has been read, although its loop handles only `TSerieObject` and `TAnnotationObject`. A stream that is empty, or that holds only other objects, therefore opens a blank plot. I check for at least one usable object before creating the window. In that case nothing opens and no new message appears, which matches how an empty series list is already handled. The checksum message still comes first, so a damaged stream is reported even when nothing usable is left in it.

The central decision is to make the unit of failure one object instead of the whole loop. `AttachPastedSeries` prepares the data set and attaches the series inside its own `try`, and it returns whether that worked. The two callers differ only in the preparation: objects from a stream need `UpdateDataInformation`, and table series need a `TPastedData` variable. I pass that step in as a callable so that it stays inside the guarded part, as it is today. The caption has to be read before the attach, because the series is moved into the plot's call and no longer exists here if that call throws.

The history copy needs separate treatment. At present it runs in the same expression as the attach, so a failing copy looks exactly like a refused series, although the series is already on the plot. If I kept them together, the warning would claim that a visible curve could not be pasted. `AddPastedCopyToHistory` therefore catches its own failure and records it separately, and the series still counts as attached. When there is no history canvas, the function does nothing, as now.

This also helps `PastePlotRecord`. It copies each series to the history after the guarded read, with no guard around the copies. An exception there leaves the function before `LayOutPastedPlot` runs, so a correctly read plot stays without its final layout. With the failure caught in the copy function, the remaining series are still copied and the layout runs. I pass true as the "anything attached" argument here, because a record that was read successfully keeps its window even if it contains no series.

I considered calling `RunGuarded` for each series, since this code already uses it for reading. It probably shows each failure as it happens, so a wide table with many refused columns could produce a row of dialogs. It also would not say which series was concerned. Collecting captions in a small `TPasteReport` and showing them once at the end suits a paste better. The exception text is dropped, as it is today; the caption is what lets the user find the column again.

The message needs a limit, because a text table can have very many columns. I list the first ten captions of each kind and then a count, so twelve refused series give ten names followed by "and 2 more". Exactly ten give ten names and no count. Refused series and missing history copies form two paragraphs of the same warning, and a paste without failures shows no warning. Annotations are listed under the plain word "Annotation", because I do not want to assume that they carry a useful caption.

The order at the end matters too. `FinishPastedWindow` first lays out or deletes the window and only then shows the report, so the user reads the warning with the final plot behind it. When clipboard text fails completely, the warning appears before the wizard, which explains why the wizard opens. A completely refused drop still goes on to the clipboard, because that fallback is how `Paste` treats text that gave no series.

For annotations, `MarkUnsavedWork` must follow a successful add and must not run for a failed one. The present code has that order, and the new helper keeps it. The order of objects in the stream is also kept, since they still go in one at a time from the same loop. That matters if colours or axes follow the position on the plot.

One point remains to be checked outside this code: what state the plot is in after `AttachNewSerieToNewYAxis` throws. Until now nothing more was attached after a failure, whereas now the next series follows. If the plot creates the axis before it refuses the series, an unused Y axis might remain. The layout already runs on such a plot today, so this is probably harmless, but a test with a refused series in the middle should look at the number of axes.

Tests should pin the three-series case with the middle one refused: two series on the plot, a true result, one warning naming the refused caption, and no clipboard paste after a drop. A fully refused table should leave no new window and return false. An object stream without series or annotations should open nothing. A failing history copy should leave its series on the plot and appear only in the history paragraph, for a whole plot record as well. Finally, a clean paste should show no message at all, so that the ordinary path stays quiet.

@@ -30,7 +30,10 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,11 +42,59 @@
     return QCoreApplication::translate("TfrmMain", "Checksum error. The data might be corrupted");
 }
 
-// The history's copy of a pasted series: of its class, on its data set, assigned from it.
-void AddPastedCopyToHistory(const TSerieObject &Series)
-{
-    if (TfrmSerieCanvas *history = GetSerieCanvas())
+// What a paste could not do, by caption, told in one message when the paste has finished.
+class TPasteReport
+{
+public:
+    void AddNotShown(const QString &Caption) { FNotShown.append(Caption); }
+    void AddNotInHistory(const QString &Caption) { FNotInHistory.append(Caption); }
+
+    // Shows nothing when nothing was noted.
+    void Show() const
+    {
+        QStringList paragraphs;
+        if (!FNotShown.isEmpty())
+            paragraphs.append(
+                Paragraph(QCoreApplication::translate("TfrmMain", "These could not be pasted:"), FNotShown));
+        if (!FNotInHistory.isEmpty())
+            paragraphs.append(Paragraph(
+                QCoreApplication::translate("TfrmMain", "These are shown but could not be added to the history:"),
+                FNotInHistory));
+        if (!paragraphs.isEmpty())
+            UIServices().ShowMessage(paragraphs.join(QLatin1String("\n\n")), mtWarning);
+    }
+
+private:
+    // The heading, a line for each of the first captions and the number of the others: a wide
+    // table must not make a message higher than the screen.
+    static QString Paragraph(const QString &Heading, const QStringList &Captions)
+    {
+        constexpr int MaxListed = 10;
+        QString text = Heading;
+        for (const QString &caption : Captions.mid(0, MaxListed))
+            text += QLatin1Char('\n') + caption;
+        if (Captions.size() > MaxListed)
+            text += QLatin1Char('\n') +
+                    QCoreApplication::translate("TfrmMain", "and %1 more").arg(Captions.size() - MaxListed);
+        return text;
+    }
+
+    QStringList FNotShown;
+    QStringList FNotInHistory;
+};
+
+// The history's copy of a pasted series: of its class, on its data set, assigned from it. A copy
+// that fails is noted in Report; the series itself stays on its plot.
+void AddPastedCopyToHistory(const TSerieObject &Series, TPasteReport &Report)
+{
+    TfrmSerieCanvas *history = GetSerieCanvas();
+    if (!history)
+        return;
+    try {
         history->VeltrascanDataMotor1->AddSerie(Series.Clone(Series.GetDataSet(), true), 0, true);
+    } catch (const std::exception &) {
+        Report.AddNotInHistory(Series.GetCaption());
+    }
 }
 
 // The window's plot laid out for what was pasted into it, and painted.
@@ -56,6 +107,53 @@
     plot.Invalidate();
 }
 
+// Puts a pasted series on a new Y axis of the window's plot, after Prepare has seen to its data
+// set, and a copy in the history. False, and noted in Report, when the series did not go in.
+template <typename TPrepare>
+bool AttachPastedSeries(TPlotMDIChild &Child, std::unique_ptr<TSerieObject> Series, TPrepare Prepare,
+                        TPasteReport &Report)
+{
+    // Taken now: a series that is refused is gone afterwards.
+    const QString caption = Series->GetCaption();
+    const TSerieObject *attached = nullptr;
+    try {
+        Prepare(*Series->GetDataSet());
+        attached = Child.Plot->AttachNewSerieToNewYAxis(std::move(Series));
+    } catch (const std::exception &) {
+        Report.AddNotShown(caption);
+        return false;
+    }
+    AddPastedCopyToHistory(*attached, Report);
+    return true;
+}
+
+// The same for an annotation, which has no copy in the history.
+bool AttachPastedAnnotation(TPlotMDIChild &Child, std::unique_ptr<TAnnotationObject> Annotation, TPasteReport &Report)
+{
+    try {
+        Child.Plot->GetAnnotationObjectsList().AddAnnotationObject(std::move(Annotation));
+    } catch (const std::exception &) {
+        Report.AddNotShown(QCoreApplication::translate("TfrmMain", "Annotation"));
+        return false;
+    }
+    // Pasted annotations live only in this window until it is saved.
+    Child.MarkUnsavedWork();
+    return true;
+}
+
+// The end of a paste: the window is laid out, or taken away when nothing went into it, and then
+// the user is told what is missing.
+void FinishPastedWindow(TPlotMDIChild *Child, bool AnyAttached, const TPasteReport &Report)
+{
+    if (AnyAttached) {
+        LayOutPastedPlot(*Child);
+    } else {
+        // Not closed, for the undo step that a close would leave.
+        delete Child;
+    }
+    Report.Show();
+}
+
 // What a text editor takes by the rule of its own paste: non-empty text always, rich text only
 // when it accepts rich text.
 bool TextEditorTakesFormat(const QTextEdit &Editor, const QMimeData &Held, const QString &Format)
@@ -88,7 +186,7 @@
     return false;
 }
 
-// A text table read into series and shown; answers whether it made any.
+// A text table read into series and shown; answers whether any of them went into a window.
 bool PasteTextTable(TfrmMain &Main, const QString &Text)
 {
     std::vector<std::unique_ptr<TSerieObject>> series;
@@ -117,13 +215,21 @@
     }
     if (!checksumsCorrect)
         UIServices().ShowMessage(ChecksumErrorText(), mtError);
+    TPasteReport report;
     for (const TSerieObject *series : plot.GetSeries().Items())
-        AddPastedCopyToHistory(*series);
-    LayOutPastedPlot(*child);
+        AddPastedCopyToHistory(*series, report);
+    // A record that was read keeps its window, with or without series.
+    FinishPastedWindow(child, true, report);
+}
+
+// Whether a plot window has a place for a pasted object.
+bool GoesIntoPlot(const TObject *Object)
+{
+    return dynamic_cast<const TSerieObject *>(Object) || dynamic_cast<const TAnnotationObject *>(Object);
 }
 
 // Series and annotations of an object stream in a new plot window; the stream is read first,
-// so that one that cannot be read makes no window.
+// so that one that cannot be read, or holds neither, makes no window.
 void PasteObjects(TfrmMain &Main, const QByteArray &Data)
 {
     std::vector<std::unique_ptr<TObject>> objects;
@@ -139,26 +245,25 @@
         return;
     if (!checksumsCorrect)
         UIServices().ShowMessage(ChecksumErrorText(), mtError);
+    if (std::none_of(objects.begin(), objects.end(),
+                     [](const std::unique_ptr<TObject> &object) { return GoesIntoPlot(object.get()); }))
+        return;
     TPlotMDIChild *child = Main.ChildWindows().CreateMDIChild();
-    TQyvObjectPlot &plot = *child->Plot;
-    try {
-        for (std::unique_ptr<TObject> &object : objects) {
-            if (auto *series = dynamic_cast<TSerieObject *>(object.get())) {
-                object.release();
-                std::unique_ptr<TSerieObject> owned(series);
-                series->GetDataSet()->UpdateDataInformation(nullptr, nullptr);
-                AddPastedCopyToHistory(*plot.AttachNewSerieToNewYAxis(std::move(owned)));
-            } else if (auto *annotation = dynamic_cast<TAnnotationObject *>(object.get())) {
-                object.release();
-                plot.GetAnnotationObjectsList().AddAnnotationObject(std::unique_ptr<TAnnotationObject>(annotation));
-                // Pasted annotations live only in this window until it is saved.
-                child->MarkUnsavedWork();
-            }
+    const auto prepare = [](TQyvDataSet &DataSet) { DataSet.UpdateDataInformation(nullptr, nullptr); };
+    TPasteReport report;
+    bool anyAttached = false;
+    for (std::unique_ptr<TObject> &object : objects) {
+        if (auto *series = dynamic_cast<TSerieObject *>(object.get())) {
+            object.release();
+            if (AttachPastedSeries(*child, std::unique_ptr<TSerieObject>(series), prepare, report))
+                anyAttached = true;
+        } else if (auto *annotation = dynamic_cast<TAnnotationObject *>(object.get())) {
+            object.release();
+            if (AttachPastedAnnotation(*child, std::unique_ptr<TAnnotationObject>(annotation), report))
+                anyAttached = true;
         }
-    } catch (const std::exception &) {
-        // A failure while attaching ends the loop; the objects left are freed with the list.
-    }
-    LayOutPastedPlot(*child);
+    }
+    FinishPastedWindow(child, anyAttached, report);
 }
 
 } // namespace
@@ -182,24 +287,22 @@
     if (Series.empty())
         return false;
     TPlotMDIChild *child = Main.ChildWindows().CreateMDIChild();
-    TQyvObjectPlot &plot = *child->Plot;
-    bool attached = true;
-    try {
-        for (std::unique_ptr<TSerieObject> &series : Series) {
-            series->GetDataSet()->SetVariable(std::make_unique<TPastedData>());
-            AddPastedCopyToHistory(*plot.AttachNewSerieToNewYAxis(std::move(series)));
-        }
-    } catch (const std::exception &) {
-        attached = false;
+    const auto prepare = [](TQyvDataSet &DataSet) { DataSet.SetVariable(std::make_unique<TPastedData>()); };
+    TPasteReport report;
+    bool anyAttached = false;
+    for (std::unique_ptr<TSerieObject> &series : Series) {
+        if (AttachPastedSeries(*child, std::move(series), prepare, report))
+            anyAttached = true;
     }
     Series.clear();
-    LayOutPastedPlot(*child);
-    return attached;
+    FinishPastedWindow(child, anyAttached, report);
+    return anyAttached;
 }
 
 void Paste(TfrmMain &Main, const QString *DroppedText)
 {
     const THourglass hourglass;
+    // A drop shown even in part is done with: the clipboard is not pasted on top of it.
     if (DroppedText && PasteTextTable(Main, *DroppedText))
         return;
     const QMimeData *held = Clipboard().GetMimeData();
@@ -211,6 +314,7 @@
         PasteObjects(Main, held->data(VorelObjectFormat));
     } else if (held->hasText()) {
         const QString text = held->text();
+        // The wizard is for text that gave no series at all, not for a table shown in part.
         if (PasteIntoFocusedEditControl(text) || PasteTextTable(Main, text))
             return;
         // The wizard is the user's to work in: no hourglass over it.
